The refusal messages for the value options repeat limits that the parser also holds as constants: the longest heartbeat and silence, how often --server and --upgrade-key may be given, the longest key path, and the margin between silence and heartbeat. If a limit changes, the message goes on quoting the old figure. Options of the same kind also have near-identical functions of their own. These messages should take their figures from the limits being enforced, and options of one kind should share one check. Interval limits that contradict the default silence should stop the build. Accepted values, message texts and defaults stay as they are today.

The parser keeps its bounds as constants such as OPT_HEARTBEAT_MAX_S and OPT_SILENCE_MARGIN_S, but the refusals spell the same bounds again as literals. optHeartbeat checks against OPT_HEARTBEAT_MAX_S and then says "is not a number of seconds in 1-600". optSilence does the same with 1800. Nothing ties the two together, so whoever raises a constant has to remember a string several functions further down.

The failure is easy to picture. Today `--heartbeat 601` is refused with "'601' is not a number of seconds in 1-600", which is right. Suppose the constant becomes 800 and nothing else changes: 601 is then accepted, but 801 is refused with a message that still says 1-600. An operator who believes that message picks a value lower than necessary. With the figure printed from the constant, the same refusal says 1-800.

The same pattern shows up elsewhere. optServer compares with EP_SERVER_MAX but says "given more than 4 times". optUpgradeKey derives its count from the size of the keys array but also says 4, and it compares the path length with EP_KEY_PATH_MAX_LEN while the text says 255. The cross-check in OPT_Parse computes its minimum from OPT_SILENCE_MARGIN_S, yet the format string contains "heartbeat + 5".

The cause is that optRefuse takes a finished string, so a refusal with a number in it needs its own buffer and snprintf. Only the silence cross-check bothers to do that. I want a variant, optRefusef, that takes a format and its arguments, builds the reason and passes it to optRefuse. The line layout then still comes from one place. The format attribute, which the log header already uses, lets the compiler check the arguments. A 96-byte buffer is ample, because the longest of these reasons is well under half of that.

I considered building the texts at compile time by turning the limits into string literals with the preprocessor. That does not work on constexpr values such as OPT_HEARTBEAT_MAX_S; they would have to become macros, which is a step backwards. Formatting at run time costs nothing that matters here, since a refusal ends the program anyway.

The port message keeps its literal 1-65535. The destination is a uint16_t and 65535 is the largest value that type can hold, so that bound cannot move the way a chosen number of seconds can.

The second half is the duplication. optServerPort and optFtpPort exist only to pass a different field to optPort, and optCa, optCert and optKey do the same for optFile. optHeartbeat and optSilence differ in field and maximum, and optLog and optLocalUpgrade are the same two-word comparison with different words. Each of these functions is another place where a message can drift, and the table row that names it does not say what is filled or how far the value may go.

I will turn the shared checks into templates over a pointer to the Options member. The table entry for the heartbeat then reads optSeconds with &Options::heartbeatS and OPT_HEARTBEAT_MAX_S, so field and limit stand next to the option name. The signature of take does not change, so looking up an option and calling its check work as they do now. The alternative is a row that carries member pointers, limits and words as data. Every row would then need slots for kinds it does not use, and --server, --tls-name and --upgrade-key would still need functions.

For the two-word options a small OptWord array pairs each word with its value, and the refusal is built from the same array. `--log quiet` gives "'quiet' is neither all nor changes" today and gives exactly that afterwards, because the array lists all before changes. For --local-upgrade the array has on first with value 1 and off second with value 0, which preserves both the stored values and the word order in the text.

The silenceGiven flag can go with optSilence. OPT_Parse starts silenceS at 0, and a given value is checked with a lower bound of 1, so 0 after the loop can only mean that the option was not given. `--silence 0` is refused during reading and never reaches that test. Without the flag, the silence option needs no special code and can share the seconds check with the heartbeat.

The default silence, twice the heartbeat plus 4, is a bare expression in OPT_Parse, and its relation to the limits is nowhere stated. At a heartbeat of 1 it gives 6, which is exactly the minimum of 1 + 5. At 600 it gives 1204, which is within 1800. Because the slope is 2, meeting the minimum at 1 means meeting it for every larger heartbeat. If the heartbeat maximum went to 900, the default would be 1804, above the largest silence the option itself accepts, and nothing would notice.

I therefore put the expression in a constexpr function, optSilenceDefault, and assert both ends at compile time. The two assertions hold with the present constants. They turn a future inconsistent choice into a build error where the limits are defined, and run-time behaviour is unaffected.

Compatibility needs care because both adapterd and its sandbox go through OPT_Parse, and the init script probably forwards the refusal line. The Options structure, the public functions and the returned actions all stay as they are. The texts also stay the same character for character, including the small difference between "given more than" for --server and "is given more than" for --upgrade-key. That relies on EP_SERVER_MAX being 4 and EP_KEY_PATH_MAX_LEN being 255, which the present messages imply but which still has to be checked against their definitions.

Tests should pin the complete refusal lines for 601 and 0 seconds of heartbeat, 1801 seconds of silence, a fifth --server, a fifth --upgrade-key, and an unknown word for each of the two word options. `--heartbeat 10 --silence 12` should still say "12 s is less than heartbeat + 5 (15 s)", and with the two options in the opposite order too. With a silence of 15 the pair should pass. A heartbeat of 10 alone should yield a silence of 24, and no interval options at all should yield 3 and 10. Finally, each port and file option should be parsed alone and its own field checked, because a wrong member pointer in a table row is a mistake the compiler would accept.

@@ -1,11 +1,13 @@
-// Command-line options: a table of the value options, each with its own
-// check; flags and the cross-check of the two intervals after the whole
-// line is read. Values are decimal digits only, so "0x10", "+5", " 5" and
+// Command-line options: a table of the value options, each with its check,
+// the field it fills and its limit; flags and the cross-check of the two
+// intervals after the whole line is read. Numbers are decimal digits only,
+// and a limit named in a refusal is printed from its constant. "0x10", "+5", " 5" and
 // "5s" are refused rather than read as something else. Nothing is kept
 // here: the result is the caller's Options.
 #include "core/options.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -23,10 +25,19 @@
 constexpr uint32_t OPT_SILENCE_MARGIN_S = 5;  // the silence limit is at least heartbeat + this
 constexpr uint32_t OPT_PORT_MAX = 65535;
 
+// The silence limit when --silence is not given.
+constexpr uint32_t optSilenceDefault(uint32_t heartbeatS)
+{
+    return 2 * heartbeatS + 4;
+}
+
+// The default must itself be a silence limit that --silence would take.
+static_assert(optSilenceDefault(1) >= 1 + OPT_SILENCE_MARGIN_S, "default silence below heartbeat + margin");
+static_assert(optSilenceDefault(OPT_HEARTBEAT_MAX_S) <= OPT_SILENCE_MAX_S, "default silence above its maximum");
+
 struct OptState {
     const char *prog;
     Options *opts;
-    bool silenceGiven;
 };
 
 // "prog: name: 'value' why", the value left out when null.
@@ -37,6 +48,19 @@
     else
         fprintf(stderr, "%s: %s: %s\n", st.prog, name, why);
     return OPT_ERROR;
+}
+
+// optRefuse with why as a format, for a reason that names a limit; the
+// value again left out when null.
+__attribute__((format(printf, 4, 5)))
+OptAction optRefusef(const OptState &st, const char *name, const char *value, const char *fmt, ...)
+{
+    char why[96];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    return optRefuse(st, name, why, value);
 }
 
 // s as a decimal number in [lo, hi]; false for anything else.
@@ -176,67 +200,66 @@
     if (why != nullptr)
         return optRefuse(st, name, why, optHostError(v) == nullptr ? v : nullptr);  // no blanks to quote
     if (st.opts->serverCount >= EP_SERVER_MAX)
-        return optRefuse(st, name, "given more than 4 times");
+        return optRefusef(st, name, nullptr, "given more than %u times", (unsigned)EP_SERVER_MAX);
     st.opts->servers[st.opts->serverCount++] = v;
     return OPT_RUN;
 }
 
-OptAction optPort(OptState &st, const char *name, const char *v, uint16_t *out)
+// The checks that several options share are templates over the field of
+// Options they fill, so that such an option is a row of s_valueOptions and
+// needs no function of its own.
+
+// A TCP port.
+template <uint16_t Options::*Field>
+OptAction optPort(OptState &st, const char *name, const char *v)
 {
     uint32_t n;
     if (!optNumber(v, 1, OPT_PORT_MAX, &n))
         return optRefuse(st, name, "is not a port number (1-65535)", v);
-    *out = (uint16_t)n;
-    return OPT_RUN;
-}
-
-OptAction optServerPort(OptState &st, const char *name, const char *v)
-{
-    return optPort(st, name, v, &st.opts->port);
-}
-
-OptAction optFtpPort(OptState &st, const char *name, const char *v)
-{
-    return optPort(st, name, v, &st.opts->ftpPort);
-}
-
-OptAction optHeartbeat(OptState &st, const char *name, const char *v)
-{
-    if (!optNumber(v, 1, OPT_HEARTBEAT_MAX_S, &st.opts->heartbeatS))
-        return optRefuse(st, name, "is not a number of seconds in 1-600", v);
-    return OPT_RUN;
-}
-
-OptAction optSilence(OptState &st, const char *name, const char *v)
-{
-    if (!optNumber(v, 1, OPT_SILENCE_MAX_S, &st.opts->silenceS))
-        return optRefuse(st, name, "is not a number of seconds in 1-1800", v);
-    st.silenceGiven = true;
-    return OPT_RUN;
-}
-
-OptAction optLog(OptState &st, const char *name, const char *v)
-{
-    if (strcmp(v, "all") == 0)
-        st.opts->level = LOG_LEVEL_ALL;
-    else if (strcmp(v, "changes") == 0)
-        st.opts->level = LOG_LEVEL_CHANGES;
-    else
-        return optRefuse(st, name, "is neither all nor changes", v);
-    return OPT_RUN;
-}
-
-OptAction optFile(OptState &st, const char *name, const char *v, const char **out)
+    st.opts->*Field = (uint16_t)n;
+    return OPT_RUN;
+}
+
+// A number of seconds in 1-Max.
+template <uint32_t Options::*Field, uint32_t Max>
+OptAction optSeconds(OptState &st, const char *name, const char *v)
+{
+    if (!optNumber(v, 1, Max, &(st.opts->*Field)))
+        return optRefusef(st, name, v, "is not a number of seconds in 1-%u", (unsigned)Max);
+    return OPT_RUN;
+}
+
+// A word that an option takes, and the value recorded for it.
+struct OptWord {
+    const char *word;
+    int32_t value;
+};
+
+constexpr OptWord OPT_LOG_WORDS[2] = {{"all", LOG_LEVEL_ALL}, {"changes", LOG_LEVEL_CHANGES}};
+constexpr OptWord OPT_SWITCH_WORDS[2] = {{"on", 1}, {"off", 0}};
+
+// One of two words; a refusal names them in the order of Words.
+template <int32_t Options::*Field, const OptWord (&Words)[2]>
+OptAction optWord(OptState &st, const char *name, const char *v)
+{
+    for (const OptWord &w : Words) {
+        if (strcmp(v, w.word) == 0) {
+            st.opts->*Field = w.value;
+            return OPT_RUN;
+        }
+    }
+    return optRefusef(st, name, v, "is neither %s nor %s", Words[0].word, Words[1].word);
+}
+
+// A file name, which is not opened here.
+template <const char *Options::*Field>
+OptAction optFile(OptState &st, const char *name, const char *v)
 {
     if (*v == '\0')
         return optRefuse(st, name, "needs a file name");
-    *out = v;
-    return OPT_RUN;
-}
-
-OptAction optCa(OptState &st, const char *name, const char *v) { return optFile(st, name, v, &st.opts->ca); }
-OptAction optCert(OptState &st, const char *name, const char *v) { return optFile(st, name, v, &st.opts->cert); }
-OptAction optKey(OptState &st, const char *name, const char *v) { return optFile(st, name, v, &st.opts->key); }
+    st.opts->*Field = v;
+    return OPT_RUN;
+}
 
 OptAction optTlsName(OptState &st, const char *name, const char *v)
 {
@@ -268,10 +291,12 @@
 OptAction optUpgradeKey(OptState &st, const char *name, const char *v)
 {
     Options *o = st.opts;
-    if (o->keyCount >= (int32_t)(sizeof o->keys / sizeof o->keys[0]))
-        return optRefuse(st, name, "is given more than 4 times");
+    const int32_t most = (int32_t)(sizeof o->keys / sizeof o->keys[0]);
+    if (o->keyCount >= most)
+        return optRefusef(st, name, nullptr, "is given more than %d times", (int)most);
     if (*v == '\0' || strlen(v) > EP_KEY_PATH_MAX_LEN)
-        return optRefuse(st, name, "needs a file name of 1 to 255 characters");
+        return optRefusef(st, name, nullptr, "needs a file name of 1 to %u characters",
+                          (unsigned)EP_KEY_PATH_MAX_LEN);
     const char *why = VERIFY_KeyFileError(v);
     if (why != nullptr)
         return optRefuse(st, name, why, v);
@@ -279,28 +304,24 @@
     return OPT_RUN;
 }
 
-OptAction optLocalUpgrade(OptState &st, const char *name, const char *v)
-{
-    if (strcmp(v, "on") == 0)
-        st.opts->localUpgrade = 1;
-    else if (strcmp(v, "off") == 0)
-        st.opts->localUpgrade = 0;
-    else
-        return optRefuse(st, name, "is neither on nor off", v);
-    return OPT_RUN;
-}
-
 struct OptValueOption {
     const char *name;
     OptAction (*take)(OptState &st, const char *name, const char *value);
 };
 
 const OptValueOption s_valueOptions[] = {
-    {"--server", optServer},       {"--port", optServerPort}, {"--ftp-port", optFtpPort},
-    {"--heartbeat", optHeartbeat}, {"--silence", optSilence}, {"--log", optLog},
-    {"--ca", optCa},               {"--tls-name", optTlsName}, {"--cert", optCert},
-    {"--key", optKey},
-    {"--upgrade-key", optUpgradeKey}, {"--local-upgrade", optLocalUpgrade},
+    {"--server", optServer},
+    {"--port", optPort<&Options::port>},
+    {"--ftp-port", optPort<&Options::ftpPort>},
+    {"--heartbeat", optSeconds<&Options::heartbeatS, OPT_HEARTBEAT_MAX_S>},
+    {"--silence", optSeconds<&Options::silenceS, OPT_SILENCE_MAX_S>},
+    {"--log", optWord<&Options::level, OPT_LOG_WORDS>},
+    {"--ca", optFile<&Options::ca>},
+    {"--tls-name", optTlsName},
+    {"--cert", optFile<&Options::cert>},
+    {"--key", optFile<&Options::key>},
+    {"--upgrade-key", optUpgradeKey},
+    {"--local-upgrade", optWord<&Options::localUpgrade, OPT_SWITCH_WORDS>},
 };
 
 // The option arg names (exactly, or before '='), or nullptr.
@@ -349,7 +370,7 @@
 OptAction OPT_Parse(int argc, char **argv, const char *prog, Options *opts)
 {
     *opts = Options{{}, 0, 0, 0, OPT_HEARTBEAT_DEFAULT_S, 0, -1, {}, 0, -1, false, nullptr, nullptr, nullptr, nullptr};
-    OptState st = {prog, opts, false};
+    OptState st = {prog, opts};
     bool check = false;
     for (int i = 1; i < argc; i++) {
         OptAction a = optTake(st, argc, argv, &i, &check);
@@ -357,14 +378,11 @@
             return a;
     }
     uint32_t least = opts->heartbeatS + OPT_SILENCE_MARGIN_S;
-    if (!st.silenceGiven) {
-        opts->silenceS = 2 * opts->heartbeatS + 4;
-    } else if (opts->silenceS < least) {
-        char why[64];
-        snprintf(why, sizeof why, "%u s is less than heartbeat + 5 (%u s)", (unsigned)opts->silenceS,
-                 (unsigned)least);
-        return optRefuse(st, "--silence", why);
-    }
+    if (opts->silenceS == 0)  // not given: a given one is at least 1
+        opts->silenceS = optSilenceDefault(opts->heartbeatS);
+    else if (opts->silenceS < least)
+        return optRefusef(st, "--silence", nullptr, "%u s is less than heartbeat + %u (%u s)",
+                          (unsigned)opts->silenceS, (unsigned)OPT_SILENCE_MARGIN_S, (unsigned)least);
     if (opts->tls && optCheckTls(st) != OPT_RUN)
         return OPT_ERROR;
     return check ? OPT_CHECK : OPT_RUN;
